In a battle tutorial, a step's text can end up on the wrong object. When two sibling steps have the same name, both texts are shown under one of them and the other step stays blank. The same mix-up threatens when a plain child shares a step's name, or when a step's name contains a slash. The player then reads the wrong instruction, or the tutorial fails to load although its content is complete. Each text should appear under the step that carries it, whatever the objects around it are called. Tutorials with distinct names should load as before.

The kind works in two passes. Tree turns the content into the node tree and sets each text aside, and the registered builder places those texts once ObjectBuilder::Build has made the objects. What links the two passes is a path of names: Tree stores own with the text, and the builder hands it to Find on the root's transform. That is only sound if a path of names identifies exactly one object, and nothing in these lines ensures that.

Take a root with two steps that are both named "hint", with the texts "Tap" and "Swipe". Tree stores the pairs "hint"/"Tap" and "hint"/"Swipe". Find is called twice with the same argument, so it gives the same transform both times. That step gets two "Text" children on top of each other, and the other "hint" gets none. No fault is raised, because step is not null in either round.

Plain children make it worse, because they go into the array before the steps. If the root has a plain child "1" and a step "1", the path "1" fits both, and Find probably stops at the first one, which is the plain object. A slash in a name breaks the path differently. A step named "1/2" is stored as "1/2", which Find reads as a "2" inside a "1", so the load ends in "no step at '1/2'" or the text lands on an unrelated object.

I could refuse ambiguous names with a fault. That would reject content that is otherwise well formed, including repeated names that do no harm today because no text depends on them. I could also escape the slashes, but that does nothing for repeated names. The real trouble is that a name is not an identity, while the position among siblings is, and Tree knows that position when it pushes a step: it is the size of children at that moment.

So each text carries its place, the sibling indices from the root down, and StepAt follows them with GetChild. For the two "hint" steps the places are [0] and [1], so "Tap" goes to the first and "Swipe" to the second. With the plain child "1" and the step "1", the step's place is [1], so the plain object is passed over. A step "1/2" that is the root's only child has the place [0], and its slash no longer matters. An empty place means the root, as the empty path does now.

This rests on ObjectBuilder creating children in the order of the "children" array. That is probably so, since sibling order matters for an interface tree, but it still has to be checked. The root handed to the builder might also have children already. The name lookup tolerates that, so I take childCount before Build and add it to the first index. This assumes that the builder appends to what is there, which is also worth confirming.

Creating the "Text" objects changes the hierarchy while the loop runs, so I have to be sure that the indices stay valid. Tree records a step's own text after it has recursed into the steps inside it. The texts therefore come out innermost first, and by the time a step gets its "Text" child, no remaining place leads through that step. The position at which SceneUi inserts the new child makes no difference.

I keep the path of names beside the place, because "no step at '1/2'" tells a content author more than a list of numbers. GetChild throws std::out_of_range for an index outside its range, whereas content faults here are reported through JsonRead::Fail. StepAt therefore compares each index with childCount and returns null, so the existing check and its message still serve. The comments that describe the path as the lookup key have to change too, since the path now only names the step in a fault.

A test should build a tutorial with two sibling steps of one name and different texts, then check by GetChild that each has its own "Text" with its own words. A second case should put a plain child with the step's name beside it and check that the plain object gets no "Text". A third should use a name with a slash. Nested steps with distinct names, plus a text on the root, should confirm that ordinary content gives the same tree as today, and a root that already has a child should pin down the offset.

@@ -1,8 +1,8 @@
 /*
  * Turns a battle tutorial's JSON into the node tree that ObjectBuilder reads, then fills in the
  * step texts. Tree walks the steps recursively, files them under "children" and sets their texts
- * aside by path, because a text can be placed only once its object has been built. RegisterKind
- * ties both passes to the content kind.
+ * aside by place in the tree, because a text can be placed only once its object has been built;
+ * StepAt then finds that object again. RegisterKind ties both passes to the content kind.
  */
 #include "tutorial/battle/BattleTutorialContent.h"
 
@@ -22,11 +22,30 @@
 
 namespace json = boost::json;
 
-using Texts = std::vector<std::pair<std::string, std::string>>;
+// A text set aside until its step is built.
+struct StepText {
+    // The sibling indices that lead from the root down to the step; empty for the root itself.
+    std::vector<int> place;
+    // The names on the same way, for fault messages: they may repeat, so they identify nothing.
+    std::string path;
+    std::string text;
+};
+using Texts = std::vector<StepText>;
 
-// The step tree as the object kind reads it; the texts, by path below the root, aside.
-json::object Tree(const json::value& data, const std::string& path, bool isStep, Texts& texts,
-                  const std::string& where) {
+// The object at `place` below `root`, whose own built children start at index `first`; or null.
+engine::Transform* StepAt(engine::Transform* root, int first, const std::vector<int>& place) {
+    engine::Transform* found = root;
+    for (int index : place) {
+        if (found == root) index += first;
+        if (index >= found->childCount()) return nullptr;
+        found = found->GetChild(index);
+    }
+    return found;
+}
+
+// The step tree as the object kind reads it; the texts, by place below the root, aside.
+json::object Tree(const json::value& data, const std::string& path, const std::vector<int>& place,
+                  bool isStep, Texts& texts, const std::string& where) {
     const auto& o = engine::JsonRead::Object(data, where);
     engine::JsonRead::OnlyKeys(o, {"name", "active", "text", "components", "steps", "children"}, where);
     const std::string name = engine::JsonRead::Text(o, "name", where);
@@ -41,13 +60,19 @@
     if (const auto* plain = engine::JsonRead::OptionalArray(o, "children", at))
         for (const auto& child : *plain) children.push_back(child);
     // The root's path is empty, so a step "1" below it has the path "1" and a step "2" inside that
-    // one has "1/2", the form in which Find looks it up from the root.
+    // one has "1/2", the form in which a fault names it.
     const std::string own = isStep ? path + (path.empty() ? "" : "/") + name : std::string();
     // Steps follow the plain children in the array, whatever order the two keys have in the JSON.
     if (const auto* steps = engine::JsonRead::OptionalArray(o, "steps", at))
-        for (const auto& step : *steps) children.push_back(Tree(step, own, true, texts, at));
+        for (const auto& step : *steps) {
+            // Children are built in array order, so the index here is the sibling index there.
+            std::vector<int> below = place;
+            below.push_back(static_cast<int>(children.size()));
+            children.push_back(Tree(step, own, below, true, texts, at));
+        }
     if (!children.empty()) node["children"] = std::move(children);
-    if (o.contains("text")) texts.emplace_back(own, engine::JsonRead::Text(o, "text", at));
+    // Filed after the steps inside: the "Text" made for this one then shifts no place still to come.
+    if (o.contains("text")) texts.push_back({place, own, engine::JsonRead::Text(o, "text", at)});
     return node;
 }
 
@@ -58,11 +83,12 @@
         KIND, [](engine::GameObject& root, const json::value& params, const engine::ContentContext& context) {
             const std::string where = "battle tutorial " + root.name();
             Texts texts;
-            const json::object tree = Tree(params, "", false, texts, where);
+            const json::object tree = Tree(params, "", {}, false, texts, where);
+            // Children the root already has come before the built ones.
+            const int first = root.transform()->childCount();
             engine::ObjectBuilder::Build(root, tree, context, where);
-            for (const auto& [path, text] : texts) {
-                // An empty path stands for a text given on the root itself.
-                engine::Transform* step = path.empty() ? root.transform() : root.transform()->Find(path);
+            for (const auto& [place, path, text] : texts) {
+                engine::Transform* step = StepAt(root.transform(), first, place);
                 if (!step) engine::JsonRead::Fail(where, "no step at '" + path + "'");
                 auto* shown = SceneUi::UiWith<engine::Text>("Text", step);
                 shown->SetText(text);
